The SDK tests barely touch the values that the game reads as text. Server parameters are read only as strings, so the integer, floating-point and boolean readers have no coverage. Device messages, the short float text and the world-clock ticks are untested, and reward, price and store-detail parsing has few awkward inputs.

Please extend the tests to cover these areas: number parsing and defaults for server parameters, a later control message, the date text across midnight and New Year, malformed messages, unreadable counts and round prices. Existing checks must stay, and the program itself must not change.

The opening comment promises server parameters and parsed answers, but the checks behind that promise are thin. The control-message test reads `isCode` through `GetServerParamS` and stops once a malformed message has left the value at "0". The game also has readers that return an integer, a double and a boolean, and an error in their conversions or defaults would pass unnoticed here.

The shared SDK types have the same problem. `SDKMessage::Parse`, `FloatText`, `TodayUnderscored` and `NowTicks` are plain functions with documented behaviour, and they are easy to call directly. Their contracts are specific enough to test: a message that is no JSON object is empty, a float text is the shortest one that reads back, and ticks strictly rise between calls. I want those contracts written down as checks.

I keep this in the existing test file because the facade and its value types are already tested together here. The alternative is to go through the payment or advertisement flow and look at the parsed values at the end. That would bring in platform behaviour unrelated to parsing, and a failure would say less about its cause. Direct calls with small inputs are better, and a full world is needed only where server parameters or the clock are involved.

For server parameters, the first step is to extend the existing test past the malformed message. After `onGotPackListData("not json")`, `isCode` reads "0". I then send a valid message with `isCode` set to "2" and expect "2". Without this step, an implementation that stopped accepting messages after the first malformed one would still pass. I make no claim about keys that the later message omits, because whether they survive is a separate question.

The typed readers get their own test. Before any control message arrives, `GetServerParamI("count", 7)` must give 7 and `GetServerParamF("rate", 0.25)` must give 0.25. The boolean reader is asked twice for the same missing key, once with `true` and once with `false`. One call alone could pass by accident if the reader always returned a constant.

The message then carries both JSON numbers and strings. The number 5 under `count` must read as the integer 5, and the string "12" under `countText` must read as 12. A negative number is included because a digits-only parser would fail on it. The values 2.5 and "0.75" go through the double reader, and both are exact in binary, so the comparison depends on no rounding. `count` is also read as a double, since the same text can serve either reader. A missing key must still give the default once a message is present.

I leave out boolean values that come from a message. Which spellings count as true is a decision of the implementation that I would have to check first, so the boolean checks are limited to the defaults. The same caution applies to text that is no number: I do not guess whether a numeric reader returns the default for it.

The initialisation test already moves the clock by 24 hours and checks that `isFirstOpenDay` turns false. That only shows that the two dates differ. With `TodayUnderscored()` expected to be "2024_3_2", the test also says which day it has become. The stored "2024_3_1" is still checked after the restart, so a failure can be traced either to the calculation of today or to the saved text.

New Year needs a separate world, which starts at 23:59:59 on 31 December 2024. The text must be "2024_12_31", and one second later it must be "2025_1_1". This covers the year change and shows that month and day are written without padding. The same test calls `NowTicks` twice while the fixed clock stands still. A function that merely converted the clock would return equal values there, but the contract requires the second to be larger. A third call after the advance must be larger again.

In the reward table, "1_x_5" already shows that an unreadable id becomes -1, but the table has no unreadable count. I add "1_5_x", which must give item 5 with count -1, and "2_x_y", which must give -1 for both while the kind stays 升级物品. For short texts, the present check rejects only "1_2". An empty text and a single part also have fewer than three parts, so they join it in one loop.

The price cases are 990000, 5000000 and 4990000 micros, and 5000000 already gives "USD 5". None of them has a whole amount that itself ends in zero. If the formatter stripped zeros without looking for the decimal point, 10000000 micros could become "USD 1", and the three present inputs would still pass. The new cases expect "USD 10" and "USD 100", and 12340000 micros must give "USD 12.34" with both decimals kept. I do not add an amount such as 2.50: the header speaks of two decimals while the comment here speaks of trailing zeros, and that wording should be settled before a test fixes it.

For store details, I check the amount and currency fields next to the "EUR 2.99" text, so that a failure can be located in parsing or in formatting. A second object with `is_sub` set to 0 must leave `isMonth` false, because a parser that only looked for the presence of the key would get that wrong. The rejection check uses "[1]" today. An empty text, plain words and a bare number are no objects either, so they belong in the same loop.

The device-message test uses one object with a status, a data text, an extra string and an extra number. The number 5 must come back as the text "5" through `tryGet`, and a missing key must give either an empty text or the supplied fallback. Four malformed inputs must each give status 0, empty data and no values. For floats, five values have fixed texts, for example 0.99f as "0.99" and 5.0f as "5". One third has no short text that I want to spell out, so the test reads its text back with `std::stof` and compares the result with the original.

Two supporting changes follow. The overview comment says that the last test calls the parsers without a world, which becomes false once there are several such tests, so it has to name the `SdkTypes` tests instead. The clock test needs a world and therefore gets its own suite name, which keeps that sentence true. I also include the standard headers for the fixed-width integers, tuples, vectors, optionals and other library types used here, so the tests do not depend on other headers supplying them.

@@ -1,7 +1,14 @@
 // The SDK facade: initialisation, test mode, server parameters and the parsed answers.
+// Also the plain types it shares: day and number texts, device messages, rewards and prices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "sdk/KorvoSDK.h"
 #include "sdk/SdkTypes.h"
@@ -16,7 +23,7 @@
 // and charge requests are answered with and without test mode, and how server parameters, reward
 // texts and prices are read. CountingCallback returns its id as the level, so a test can tell
 // whether it replaced the callback already installed. The ad tests swap in their own ad module and
-// record the answers, while the last test calls the parsers directly without a world.
+// record the answers, while the SdkTypes tests at the end call the parsers directly without a world.
 struct CountingCallback final : SDKCallback {
     int id;
     explicit CountingCallback(int i) : id(i) {}
@@ -45,8 +52,24 @@
     // today. The stored text itself must stay as it was, even after a restart.
     game.clock().Advance(24 * 3600);
     EXPECT_FALSE(KorvoSDK::isFirstOpenDay());
+    EXPECT_EQ(TodayUnderscored(), "2024_3_2");
     game.Restart();
     EXPECT_EQ(game.Text("first_open_day_"), "2024_3_1") << "written once";
+}
+
+TEST(SdkTypesClock, DayTextAndTicksFollowTheWorldClock) {
+    // One second before the new year: the next second changes the day, the month and the year.
+    EconomyWorld game(platform::DateTime{2024, 12, 31, 23, 59, 59});
+    EXPECT_EQ(TodayUnderscored(), "2024_12_31");
+    EXPECT_EQ(game.Text("first_open_day_"), "2024_12_31");
+    // The clock stands still between these two calls, yet the ticks must rise, because receiver
+    // names are made from them.
+    const std::int64_t first = NowTicks();
+    const std::int64_t second = NowTicks();
+    EXPECT_LT(first, second);
+    game.clock().Advance(1);
+    EXPECT_EQ(TodayUnderscored(), "2025_1_1") << "month and day are not padded";
+    EXPECT_LT(second, NowTicks());
 }
 
 TEST(KorvoSDKTest, TestModeAnswersAtOnceWithoutThePlatform) {
@@ -111,6 +134,30 @@
     // not the default "1".
     KorvoSDK::onGotPackListData("not json");
     EXPECT_EQ(KorvoSDK::GetServerParamS("isCode", "1"), "0") << "a bad message changes nothing";
+    // A later message that can be parsed still replaces the value.
+    KorvoSDK::onGotPackListData(R"({"param":{"isCode":"2"}})");
+    EXPECT_EQ(KorvoSDK::GetServerParamS("isCode", "1"), "2");
+}
+
+TEST(KorvoSDKServer, TypedReadersGiveTheNumberOrTheDefault) {
+    EconomyWorld game;
+    // No control message has arrived, so each reader returns the default it was given. The boolean
+    // one is asked for both, since a constant answer would pass one of them.
+    EXPECT_EQ(KorvoSDK::GetServerParamI("count", 7), 7);
+    EXPECT_DOUBLE_EQ(KorvoSDK::GetServerParamF("rate", 0.25), 0.25);
+    EXPECT_TRUE(KorvoSDK::GetServerParamB("flag", true));
+    EXPECT_FALSE(KorvoSDK::GetServerParamB("flag", false));
+    // A number reads the same whether the message holds it as a JSON number or as a string.
+    KorvoSDK::onGotPackListData(
+        R"({"param":{"count":5,"countText":"12","debt":-3,"rate":2.5,"rateText":"0.75"}})");
+    EXPECT_EQ(KorvoSDK::GetServerParamI("count", 7), 5);
+    EXPECT_EQ(KorvoSDK::GetServerParamI("countText", 7), 12);
+    EXPECT_EQ(KorvoSDK::GetServerParamI("debt", 7), -3);
+    EXPECT_DOUBLE_EQ(KorvoSDK::GetServerParamF("rate", 0.25), 2.5);
+    EXPECT_DOUBLE_EQ(KorvoSDK::GetServerParamF("rateText", 0.25), 0.75);
+    EXPECT_DOUBLE_EQ(KorvoSDK::GetServerParamF("count", 0.25), 5.0);
+    EXPECT_EQ(KorvoSDK::GetServerParamI("absent", 7), 7);
+    EXPECT_DOUBLE_EQ(KorvoSDK::GetServerParamF("absent", 0.25), 0.25);
 }
 
 TEST(SdkTypes, RewardTextsAndDisplayPrices) {
@@ -119,7 +166,8 @@
         GRewardItem expected;
     };
     // For type 3 the id decides the kind: 0 and -1 have their own, while 7 falls back to 添加物品. An
-    // unreadable id, as in "1_x_5", becomes -1 here and doesn't reject the text.
+    // unreadable id, as in "1_x_5", becomes -1 here and doesn't reject the text. The same holds for
+    // an unreadable count.
     const RewardCase rewards[] = {
         {"1_8193_50", {8193, 50, 1, GRewardType::添加物品}},
         {"2_4096_1", {4096, 1, 2, GRewardType::升级物品}},
@@ -127,21 +175,25 @@
         {"3_-1_1", {-1, 1, 3, GRewardType::开启全关卡}},
         {"3_7_1", {7, 1, 3, GRewardType::添加物品}},
         {"1_x_5", {-1, 5, 1, GRewardType::添加物品}},
+        {"1_5_x", {5, -1, 1, GRewardType::添加物品}},
+        {"2_x_y", {-1, -1, 2, GRewardType::升级物品}},
         {"9_1_1", {1, 1, 9, GRewardType::类型未知}},
     };
     // FromText returns an optional, and an empty one is unequal to any item, so a failed parse
     // fails here too.
     for (const RewardCase& c : rewards) EXPECT_EQ(GRewardItem::FromText(c.text), c.expected) << c.text;
-    EXPECT_FALSE(GRewardItem::FromText("1_2").has_value());
+    // Fewer than three parts are no reward at all.
+    for (const char* text : {"", "1", "1_2"}) EXPECT_FALSE(GRewardItem::FromText(text).has_value()) << text;
 
     struct PriceCase {
         std::int64_t micros;
         const char* expected;
     };
     // A price is micros divided by 1,000,000, without trailing zeros: 990000 gives 0.99 and
-    // 5000000 gives 5.
+    // 5000000 gives 5. Zeros before the decimal point belong to the amount, so 10000000 gives 10.
     for (const PriceCase& c :
-         {PriceCase{990000, "USD 0.99"}, PriceCase{5000000, "USD 5"}, PriceCase{4990000, "USD 4.99"}}) {
+         {PriceCase{990000, "USD 0.99"}, PriceCase{5000000, "USD 5"}, PriceCase{4990000, "USD 4.99"},
+          PriceCase{10000000, "USD 10"}, PriceCase{100000000, "USD 100"}, PriceCase{12340000, "USD 12.34"}}) {
         SkuDetails d;
         d.mPriceCurrencyCode = "USD";
         d.mPriceAmountMicros = c.micros;
@@ -152,9 +204,50 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->mChargeIndex, 3);
     EXPECT_TRUE(parsed->isMonth);
+    EXPECT_EQ(parsed->mPriceAmountMicros, 2990000);
+    EXPECT_EQ(parsed->mPriceCurrencyCode, "EUR");
     EXPECT_EQ(parsed->getDisplayPrice(), "EUR 2.99");
-    // Valid JSON that is an array and not an object yields no details.
-    EXPECT_FALSE(SkuDetails::FromJson("[1]").has_value());
+    // The value of is_sub counts, not its presence.
+    const std::optional<SkuDetails> single = SkuDetails::FromJson(
+        R"({"cIndex":4,"productId":"q","price_amount_micros":990000,"price_currency_code":"USD","is_sub":0})");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->mChargeIndex, 4);
+    EXPECT_FALSE(single->isMonth);
+    // Neither broken text nor valid JSON that is not an object yields details.
+    for (const char* text : {"", "not json", "[1]", "5"})
+        EXPECT_FALSE(SkuDetails::FromJson(text).has_value()) << text;
+}
+
+TEST(SdkTypes, DeviceMessagesSplitIntoStatusDataAndTexts) {
+    const SDKMessage message =
+        SDKMessage::Parse(R"({"status":1,"data":"done","orderId":"A-1","count":5})");
+    EXPECT_EQ(message.status, 1);
+    EXPECT_EQ(message.data, "done");
+    // Every other member is kept as text, a number included.
+    EXPECT_EQ(message.tryGet("orderId"), "A-1");
+    EXPECT_EQ(message.tryGet("count"), "5");
+    EXPECT_EQ(message.tryGet("absent"), "");
+    EXPECT_EQ(message.tryGet("absent", "none"), "none");
+    // A text that is no JSON object gives an empty message and not an error.
+    for (const char* text : {"", "not json", "[1]", "5"}) {
+        const SDKMessage empty = SDKMessage::Parse(text);
+        EXPECT_EQ(empty.status, 0) << text;
+        EXPECT_EQ(empty.data, "") << text;
+        EXPECT_TRUE(empty.values.empty()) << text;
+    }
+}
+
+TEST(SdkTypes, FloatTextIsShortAndReadsBack) {
+    struct FloatCase {
+        float value;
+        const char* expected;
+    };
+    for (const FloatCase& c : {FloatCase{0.99f, "0.99"}, FloatCase{4.99f, "4.99"}, FloatCase{0.5f, "0.5"},
+                               FloatCase{12.25f, "12.25"}, FloatCase{5.0f, "5"}})
+        EXPECT_EQ(FloatText(c.value), c.expected);
+    // One third has no short decimal text, so only the way back is checked.
+    const float third = 1.0f / 3.0f;
+    EXPECT_EQ(std::stof(FloatText(third)), third);
 }
 
 }  // namespace
